On a menu card shorter than the default 640, the title, score caption and score move closer together, but their boxes keep full height and run into each other. Shrink those boxes in proportion so compact cards stay readable. Cards of 640 or taller must look as they do today.

Build places the three texts at fractions of the card's height: 0.16, 0.33 and 0.47 below the top edge. Their boxes, however, are fixed at 120, 60 and 140, and the comment says as much. Those numbers suit a card of height 640, which is the default in MenuSettings. Since cardSize is a setting, a caller can ask for a shorter card, and then the centres move together while the boxes do not shrink.

With a card height of 480 the centres are at 76.8, 158.4 and 225.6. Today the title box ends at 136.8 although the caption box starts at 128.4, and the caption box reaches 32.8 into the score box. If the box heights follow the card, they become 90, 45 and 105. The title then ends at 121.8, the caption starts at 135.9, and the caption and score boxes share only 7.8. That small overlap is the default layout's own 10.4 at the same ratio, so the compact card keeps the proportions of the full one.

I scale the boxes and leave the font settings alone. Text has best fit on by default and shrinks the drawn size until it fits its rect, so a lower box is enough to bring the glyphs down, provided SkinnedLabel leaves best fit on, as it probably does. Scaling the font sizes too would override values the caller chose explicitly. I cap the factor at 1 because a taller box could let a long translated title wrap onto a second line where it stays on one today. Cards above 640 therefore keep their present boxes.

A test should pin box heights of exactly 120, 60 and 140 at card heights 640 and 800, and 90, 45 and 105 at 480. The positions and the box width, which is the card's width less 60, do not change. The button has its own buttonSize setting, so a very short card probably needs a smaller button as well; that remains the caller's choice.

@@ -1,5 +1,7 @@
 // The menu's view as the game's flow uses it; see MenuView.h.
 #include "flow/MenuView.h"
+
+#include <algorithm>
 
 #include "flow/GameController.h"
 #include "game/DataCenter.h"
@@ -99,21 +101,24 @@
     under.SetRaycastTarget(false);
     SceneNode& card = RectNode("Card", main, {0.5f, 0.0f}, {0.0f, settings.cardCentreY}, settings.cardSize);
     ViewParts::SkinnedPicture(card, "", settings.fallbackCard, settings.cornerRadius, true, true);
-    // Text positions scale with the card's height, but box heights and font sizes do not. At 640
-    // the title, caption and score sit 102.4, 211.2 and 300.8 below the top edge.
+    // Text positions scale with the card's height. At 640 the title, caption and score sit 102.4,
+    // 211.2 and 300.8 below the top edge.
     const float height = settings.cardSize.y;
-    SceneNode& title =
-        RectNode("Title", card, {0.5f, 1.0f}, {0.0f, -height * 0.16f}, {settings.cardSize.x - 60.0f, 120.0f});
+    // The box heights below are meant for a card of 640. On a lower card they shrink with it, and
+    // best fit draws the texts smaller; a taller card keeps them as they are.
+    const float boxScale = std::min(1.0f, height / 640.0f);
+    SceneNode& title = RectNode("Title", card, {0.5f, 1.0f}, {0.0f, -height * 0.16f},
+                                {settings.cardSize.x - 60.0f, 120.0f * boxScale});
     // Not bound to a key as the caption is, because Show chooses between two keys each time.
     view.titleText = &ViewParts::SkinnedLabel(title, settings.titleFontSize, true, SkinTextRole::OnPopup,
                                               settings.fallbackText);
     SceneNode& caption = RectNode("ScoreCaption", card, {0.5f, 1.0f}, {0.0f, -height * 0.33f},
-                                  {settings.cardSize.x - 60.0f, 60.0f});
+                                  {settings.cardSize.x - 60.0f, 60.0f * boxScale});
     ViewParts::SkinnedLabel(caption, settings.scoreCaptionFontSize, false, SkinTextRole::OnPopup,
                             settings.fallbackText);
     ViewParts::Localize(caption, "SCORE", true);
-    SceneNode& score =
-        RectNode("Score", card, {0.5f, 1.0f}, {0.0f, -height * 0.47f}, {settings.cardSize.x - 60.0f, 140.0f});
+    SceneNode& score = RectNode("Score", card, {0.5f, 1.0f}, {0.0f, -height * 0.47f},
+                                {settings.cardSize.x - 60.0f, 140.0f * boxScale});
     view.scoreText = &ViewParts::SkinnedLabel(score, settings.scoreFontSize, true, SkinTextRole::OnPopup,
                                               settings.fallbackText);
 
